The semantic checks barely look at the minutes that a claim records. Critical care and ventilation time are only tested for being negative, and the procedure's duration is not tested at all, so a two-hour encounter can claim 1200 minutes of critical care without any remark.

We want a negative procedure duration reported as an error, like the other negative minutes. We also want a warning when critical care time, ventilation time or the procedure's duration is longer than the encounter's own dates allow. Such figures are usually typing mistakes, and they should surface before the submission goes out.

The minutes check in checkClaim is a single condition. It reports NEGATIVE_MINUTES when criticalCareTime or ventilationTime is below zero, with a missing value counting as 0. Nothing in it limits the two figures from above, and it does not mention the procedure's duration, although SubmissionProcedure holds that duration in minutes as well. A few lines earlier the function has already read the start and end of the encounter, but it uses them only to report unreadable dates and a wrong order.

So the information needed to notice an impossible figure is already there, but nothing brings it together. Take a claim that starts at "5/3/2024 10:00", ends at "5/3/2024 12:00" and has a criticalCareTime of 1200. Both dates read, the end is not earlier than the start, and 1200 is not negative, so neither the date checks nor the minutes check says anything. The figure is ten times the length of the encounter, most likely 120 with a zero too many. A procedure with a duration of -30 passes the minutes check just as silently.

The negative duration is the simpler half. I want it to be an error, because a negative number of minutes is wrong whatever the rest of the claim says, and the sibling fields already have that severity. I give it its own code, NEGATIVE_PROCEDURE_DURATION, instead of adding a third operand to the existing condition. The message of NEGATIVE_MINUTES names exactly CriticalCareTime and VentilationTime, so it would mislead for a procedure, and rewording it would change a text that tests probably compare. The new message includes the value it got, as the theatre flag message does.

The upper limit deserves only a warning. When the minutes and the dates disagree, the code cannot tell which of them is wrong, and an error would block the whole submission over a discrepancy that a person has to judge. A warning matches the way the function treats other findings that ask for a review. I call it MINUTES_EXCEED_ENCOUNTER, and its message quotes both dates, the limit in minutes and the figures above it, so the reader can compare them without opening the claim.

I considered one finding per field, but a single finding per claim is better. NEGATIVE_MINUTES already covers two fields with one finding, and a wrong end date would typically push several figures over the limit at once. Three warnings for one cause would inflate the count and take up more of the limited number of warnings that SemanticTally keeps. A small helper, minutesAbove, therefore collects the figures that are too large, in a fixed order, and the message joins them with commas.

The limit itself comes from a second helper, encounterMinutes. It returns an optional, because the dates do not always give a length. If either date is unreadable, or the end is earlier than the start, the claim already has a date error, and a comparison against a meaningless length would only add noise. In those cases the helper returns nothing and the warning is skipped. The negative duration check does not depend on the dates, so it still runs.

Dates without a time of day need more care. readDohDate accepts a plain "d/m/yyyy", which presumably reads as midnight. An encounter from "5/3/2024" to "5/3/2024" would then have a length of zero, and any critical care on that day would look impossible. For the end date this is plainly unfair, since the patient may have left at any hour. When the end has no time of day, the helper therefore counts that whole day, which gives 1440 minutes in this example. With 600 minutes of ventilation, that claim gets no warning. A start without a time needs no such treatment, because midnight is already the earliest it can be.

To recognise a date without a time, I look for a colon in the text. Both documented forms write the time with one, as in "14:30". If some ISO spelling without a colon is also accepted, its end would be treated as a whole day, and the encounter would look longer than it is. That can only hide a warning and never produce a false one, which is the safer direction. Parsing the text a second time to learn its form would duplicate work that belongs to readDohDate.

Two timed dates at the same instant are a separate case. Such a claim marks a moment and not a stay, which is plausible for a short visit, and its dates say nothing about how long anything took. Warning about every positive figure there would flag claims whose only peculiarity is how the visit was registered. The helper returns nothing for them, and a comment states the reason, so that nobody mistakes it for an oversight.

Rounding matters at the boundary. The dates are instants in milliseconds, while the claim records whole minutes, so I round the length up. An encounter of 59 minutes and 30 seconds allows 60 minutes. The comparison is strict: in the two-hour example, a criticalCareTime of 120 passes and 121 gets the warning. With 1200, the message says that the encounter lasts at most 120 minutes but records CriticalCareTime 1200. I compare each figure on its own and do not add them up, since ventilation can well take place during critical care.

Both checks belong in checkClaim, because validateSubmissionSemantics and SemanticTally both run their claims through it. A check placed in either of them would make the list path and the streamed path disagree. The new findings come directly after NEGATIVE_MINUTES, so the minutes findings stay together and the existing checks keep their order relative to one another. The comment at the top of the file says that the rules live in checkClaim, and I extend it to mention the two helpers that measure for it.

Callers will notice two things. The batch file code returns the failure of verdict("Submission"), so a negative procedure duration now stops the submission there, just as a negative critical care time does. Claims with excessive minutes still pass, but they add one warning each, under the new code. A test elsewhere that combines a short encounter with long minutes and expects no warnings would be affected. I think that is unlikely, but it has to be checked.

Tests should pin down the boundary first: for the two-hour encounter, 120 minutes gives no warning and 121 gives exactly one. Another case should exceed the limit with all three figures and still expect one finding that names each of them. Further cases should cover a same-day encounter without times at 1440 and 1441 minutes, an unreadable end date with a large figure, and equal timed dates, where the last two expect no minutes warning. A duration of -30 should give NEGATIVE_PROCEDURE_DURATION as an error and must not trigger NEGATIVE_MINUTES.

@@ -1,6 +1,8 @@
 /*
  * Runs the semantic checks on each claim and either gathers the findings or tallies them.
- * checkClaim is the one place where the rules live, and it hands each finding to a sink.
+ * checkClaim is the one place where the rules live, and it hands each finding to a sink. For the
+ * recorded minutes it relies on encounterMinutes, which turns the dates into a limit, and on
+ * minutesAbove, which picks the figures over that limit.
  * validateSubmissionSemantics uses that sink to collect every finding into errors and warnings,
  * while SemanticTally keeps only counts and the first few findings for claims that pass one at a
  * time. assertSubmissionSemantics and SemanticTally::verdict share failureText and logWarnings, so
@@ -14,6 +16,7 @@
 #include "reference/vocabulary.h"
 
 #include <limits>
+#include <optional>
 
 namespace orvane::submission {
 
@@ -23,10 +26,48 @@
 constexpr std::string_view kWarning = "warning";
 // The DoH encounter type of outpatient claims.
 constexpr std::int64_t kOutpatientEncounterType = 1;
+// Dates are read as epoch milliseconds, while claims record durations in whole minutes.
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
+constexpr std::int64_t kMsPerDay = 24 * 60 * kMsPerMinute;
 
 // Guards the cast to int: an encounter type outside int's range is reported as invalid rather than
 // narrowed to some other value that could pass the vocabulary check.
 bool isIntCode(std::int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
+
+// Both date forms write a time of day with a colon ("5/3/2024 14:30", "2024-03-05T14:30"), so text
+// without one is taken to name a whole day. Where that is wrong, the encounter only looks longer
+// than it was, which can hide a warning but not cause a false one.
+bool namesWholeDay(std::string_view date) { return date.find(':') == std::string_view::npos; }
+
+// The longest time in minutes that the encounter can have lasted by its dates, or none when the
+// dates give no length to measure against. `start` and `end` are the instants read from e.start
+// and e.end.
+std::optional<std::int64_t> encounterMinutes(const SubmissionEncounter& e, const std::optional<std::int64_t>& start,
+                                             const std::optional<std::int64_t>& end) {
+    // Unreadable or reversed dates have their own findings.
+    if (!start || !end || *end < *start) return std::nullopt;
+    // An end without a time of day leaves open at which hour the patient left, so all of that day
+    // counts. A start without one already reads as the earliest moment of its day.
+    const std::int64_t last = namesWholeDay(e.end) ? *end + kMsPerDay : *end;
+    // Two equal instants mark a moment rather than a stay and say nothing about its length.
+    if (last == *start) return std::nullopt;
+    // Rounded up: 59 minutes and 30 seconds leave room for 60 recorded minutes.
+    return (last - *start + kMsPerMinute - 1) / kMsPerMinute;
+}
+
+// The recorded minutes above `limit`, each as "{name} {minutes}". Each figure is compared on its
+// own, not as part of a sum, because ventilation can take place during critical care. A missing
+// figure counts as 0.
+std::vector<std::string> minutesAbove(const SubmissionEncounter& e, std::int64_t limit) {
+    std::vector<std::string> above;
+    auto compare = [&](std::string_view name, std::int64_t minutes) {
+        if (minutes > limit) above.push_back(std::string(name) + " " + std::to_string(minutes));
+    };
+    compare("CriticalCareTime", e.criticalCareTime.value_or(0));
+    compare("VentilationTime", e.ventilationTime.value_or(0));
+    if (e.procedure) compare("procedure duration", e.procedure->duration);
+    return above;
+}
 
 // Checks do not stop at the first problem, so one claim can yield several findings, in the order
 // written below. Storage is left to the sink.
@@ -46,6 +87,8 @@
     // Order is compared only when both dates read; an unreadable date already has its own finding.
     if (start && end && *end < *start)
         report(kError, "START_AFTER_END", "Encounter end is earlier than encounter start.");
+    // The upper limit for the recorded minutes below; none when the dates give no length.
+    const auto maxMinutes = encounterMinutes(e, start, end);
     const bool hasProcedureCode = e.procedure && !text::trimView(e.procedure->code).empty();
     if (e.theatreAttendanceFlag != 0 && e.theatreAttendanceFlag != 1)
         report(kError, "INVALID_THEATRE_FLAG",
@@ -60,6 +103,20 @@
     // A missing value counts as 0 and passes; one finding covers both fields.
     if (e.criticalCareTime.value_or(0) < 0 || e.ventilationTime.value_or(0) < 0)
         report(kError, "NEGATIVE_MINUTES", "CriticalCareTime and VentilationTime must be >= 0.");
+    // The procedure's duration has its own code, since NEGATIVE_MINUTES names the two fields above.
+    if (e.procedure && e.procedure->duration < 0)
+        report(kError, "NEGATIVE_PROCEDURE_DURATION",
+               "Procedure duration must be >= 0, got " + std::to_string(e.procedure->duration) + ".");
+    // Only a warning, because either the minutes or the dates may be the wrong part. One finding
+    // names every figure above the limit, as a single wrong date can affect all of them.
+    if (maxMinutes) {
+        const std::vector<std::string> above = minutesAbove(e, *maxMinutes);
+        if (!above.empty())
+            report(kWarning, "MINUTES_EXCEED_ENCOUNTER",
+                   "Encounter from \"" + e.start + "\" to \"" + e.end + "\" lasts at most " +
+                       std::to_string(*maxMinutes) + " minute(s) but records " + text::join(above, ", ") +
+                       ". Review the minutes or the encounter dates.");
+    }
     if (e.edTriageLevel && (*e.edTriageLevel < 0 || *e.edTriageLevel > 5))
         report(kError, "INVALID_ED_TRIAGE_RANGE",
                "EDTriageLevel must be between 0 and 5, got " + std::to_string(*e.edTriageLevel) + ".");
